The database tests leave several promises about access unchecked. A failed bounded write passes for any DatabaseError, not just a busy lock. Deliveries from concurrent writers are counted, but their order is not checked. Please pin down:

- the configured reader limit and recovery after failed reads
- the snapshot of an open read
- refusal of a nested access inside an on-disk write
- observers that read or throw
- how subscriptions end
- the aside write when its closure fails and when the database is in memory

A regression in any of these would otherwise go unnoticed until it loses data or hangs.

I start from the concurrent writer test, because it shows the weakness most plainly. Its observer pushes the literal 0 into `delivered` for every call, and the check after the joins is that `delivered.size()` is 100. That proves the number of calls and nothing about their content or order. `AppDatabase` promises that calls come in commit order, so a delivery queue that mixed up two commits would break the promise while this test stayed green.

Two commits make the gap concrete. Suppose one write changes `employee` and `task`, the next changes only `task`, and the observer hears of them in the wrong order. Today `delivered` holds 0 and 0 either way, which looks the same as a correct run. If the vector holds the table sets, it reads {"task"}, {"employee", "task"}, while the commits happened the other way round, so a comparison fails and prints both sequences.

To compare, I need the true commit order, and the write closures can supply it. Writes run one at a time on the single writer connection, so each closure can append its expected set to `committed` while it holds the writer, and that vector needs no lock of its own. The callback keeps its `lock_guard`, since it says itself that commits come from four threads. Both vectors are compared only after all threads are joined.

The sets must differ, or a swap would again be invisible. Every iteration still adds its task, so the existing count of 100 tasks keeps its meaning, and the iterations with an even `i` also add an employee. I considered splitting the threads into task writers and employee writers, but that would have forced me to lower the task count. Adding to the commit leaves both existing totals alone and still gives two kinds of set.

The stuck writer test has a similar softness. It accepts any `DatabaseError` from `writeAside`, so a wrong path or a malformed statement on the separate connection would pass for a timeout. The intended reason is the held lock, which SQLite reports as busy, primary code 5. An error with primary code 1 satisfies the present check; with the code compared as well, it is reported together with its message.

How that check is written matters, because the writer thread waits on `release` the whole time. A `FAIL()` there would return before `release.set_value()`, and the destructor of the `stuck` future would then wait for ever. So I keep `EXPECT_THROW` around the call, catch the `DatabaseError` inside it, compare the code with `EXPECT_EQ` and rethrow. A mismatch or an unexpected type is then recorded, and the test still goes on to release the writer.

The reader limit is a documented option, so I want a case that sets `maxReaders` to 2 and fills both places. A barrier of three, shared by two holders and the main thread, proves that both reads are really inside before a third one starts. The third must still be waiting after 50 ms. That wait can only miss a fault if the machine is very slow; it cannot fail a correct pool, because no place becomes free until the main thread allows it.

While both places are taken I also commit a second company. This shows that a full reader pool does not hold up the writer, and it gives the waiting read something to prove: it begins only after that commit, so it has to return 2 and not 1. With a limit of 1, a neighbouring case alternates a throwing closure and a refused insert three times. If either kind of failure kept its place, the next read would never return.

The snapshot case is the mirror image of reading during an open write. One read counts the companies, waits while another company is committed, and counts again inside the same closure. Both counts must be 1, although a fresh read in between already gives 2. The first count has to come before the commit, because a deferred SQLite transaction takes its snapshot at its first statement and not at `BEGIN`. The promises fix that order without any sleeping.

For nested access, the lines near the end of that test end with a second in-memory database used inside a write. I extend it with a write inside a write, and with the on-disk form, where a write and a read use different connections and a missing check could otherwise go unseen. The on-disk closures insert a company before the refused inner call. The count of 0 afterwards shows that the refusal also undoes the outer write, and a normal write then shows that the handle still works. I leave a read inside a read out, since the documentation states the rule for the closure of a write.

Observers get two further cases. One reads the company count from inside the callback, on both kinds of database, and expects 1 and then 2, which means each commit is readable by the time it is announced. The other has a first observer that throws. The write must not throw, the second observer must still be called after the first, and the following commit must be delivered too, so a failure cannot leave delivery stuck.

The subscription cases rest on the ownership rules of `Subscription`. Assigning a new one over an old one cancels the old, moving hands the delivery over, and leaving the scope ends it. A subscription may also outlive its database, so cancelling it afterwards must be harmless and must leave it inactive. That last point probably depends on the weak pointer to the registry being checked, which is easy to break when someone tidies the class.

The aside write needs two more cases beside the timeout. When its closure throws, the exception has to reach the caller and the inserted company has to be gone, in memory and on disk, and an ordinary write afterwards must succeed. In memory there is no second connection to use, so it behaves as an ordinary write and does tell the observer, once. The on-disk test expects `told` to be 0, so the difference deserves its own case and a comment.

Many of these cases need a committed row count, so I add a small `rowCount` helper in an unnamed namespace. It makes a read of its own, which is exactly what the checks want, but it also means that it is refused inside another access, and its comment says so. I leave the inline counts in the other tests alone, since rewriting them would add noise without testing more. The opening comment of the file gains a sentence on the new subjects and now speaks of barriers in the plural.

@@ -3,7 +3,8 @@
  * connection. Opening applies the migrations and sets up the connections. A write runs its closure
  * as a transaction and a read cannot change data, while on disk readers go on during an open
  * write. After a commit, observers receive the set of changed tables, outside the transaction, so
- * they may write again. Promises, a barrier and joined threads fix the order of events where
+ * they may write again. The limit on open readers, the life of a subscription and the write that
+ * goes around a stuck writer are checked too. Promises, barriers and joined threads fix the order of events where
  * several threads take part.
  */
 #include "DbTestSupport.h"
@@ -17,6 +18,18 @@
 
 using namespace didid;
 using namespace didid::test;
+
+namespace {
+
+// Counts the rows of a table in a read of its own, so it sees what is committed at that moment. It
+// is an access like any other and is refused inside another access to the same database.
+int64_t rowCount(AppDatabase& db, const std::string& table) {
+    return db.read([&](Connection& c) {
+        return value<int64_t>(c, "SELECT count(*) FROM " + quoteIdentifier(table)).value();
+    });
+}
+
+} // namespace
 
 TEST(AppDatabase, OnDiskCreatesFoldersAndConfiguresEveryConnection) {
     TempDir dir;
@@ -57,6 +70,51 @@
         }));
     for (auto& r : results)
         EXPECT_EQ(r.get(), (std::pair<int64_t, int64_t>(1, 1)));
+}
+
+TEST(AppDatabase, ReadsBeyondTheReaderLimitWaitForAFreeConnection) {
+    TempDir dir;
+    DatabaseOptions options;
+    options.maxReaders = 2;
+    auto db = AppDatabase::onDisk(dir / "didid.sqlite", options);
+    db->write([](Connection& c) { addCompany(c, "c1"); });
+    // Two holders and this thread meet at the barrier, so both connections are in use after it.
+    std::barrier held(3);
+    std::promise<void> mayLeave;
+    std::shared_future<void> leave = mayLeave.get_future().share();
+    std::vector<std::future<void>> holders;
+    for (int i = 0; i < 2; ++i)
+        holders.push_back(std::async(std::launch::async, [&, leave] {
+            db->read([&](Connection&) {
+                held.arrive_and_wait();
+                leave.wait();
+            });
+        }));
+    held.arrive_and_wait();
+    auto third = std::async(std::launch::async, [&] { return rowCount(*db, "company"); });
+    // No connection is given back before `mayLeave` is set, so the third read cannot be done yet.
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The writer has a connection of its own and is not held up by the full pool.
+    db->write([](Connection& c) { addCompany(c, "c2"); });
+    mayLeave.set_value();
+    for (auto& h : holders)
+        h.get();
+    // The third read began only after the second commit, so it sees both companies.
+    EXPECT_EQ(third.get(), 2);
+}
+
+TEST(AppDatabase, AFailedReadGivesItsPlaceBack) {
+    TempDir dir;
+    DatabaseOptions options;
+    options.maxReaders = 1;
+    auto db = AppDatabase::onDisk(dir / "didid.sqlite", options);
+    // There is a single place, so a failed read that kept it would make the next read hang.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(db->read([](Connection&) { throw std::runtime_error("closure failed"); }),
+                     std::runtime_error);
+        EXPECT_THROW(db->read([](Connection& c) { addCompany(c, "c1"); }), DatabaseError);
+    }
+    EXPECT_EQ(rowCount(*db, "company"), 0);
 }
 
 TEST(AppDatabase, ReopeningAMigratedFileChangesNothing) {
@@ -174,6 +232,26 @@
     // Another database may be used inside.
     auto other = AppDatabase::inMemory();
     EXPECT_NO_THROW(db->write([&](Connection&) { other->read([](Connection&) {}); }));
+    EXPECT_THROW(db->write([&](Connection&) { db->write([](Connection&) {}); }), DatabaseError);
+
+    // The rule holds on disk too, although a read has a connection of its own there.
+    TempDir dir;
+    auto onDisk = AppDatabase::onDisk(dir / "didid.sqlite");
+    EXPECT_THROW(onDisk->write([&](Connection& c) {
+        addCompany(c, "c1");
+        onDisk->write([](Connection&) {});
+    }),
+                 DatabaseError);
+    EXPECT_THROW(onDisk->write([&](Connection& c) {
+        addCompany(c, "c1");
+        onDisk->read([](Connection&) {});
+    }),
+                 DatabaseError);
+    // The refusal left the outer closures as an exception, so their inserts are rolled back.
+    EXPECT_EQ(rowCount(*onDisk, "company"), 0);
+    // The refused calls leave nothing locked.
+    onDisk->write([](Connection& c) { addCompany(c, "c1"); });
+    EXPECT_EQ(rowCount(*onDisk, "company"), 1);
 }
 
 TEST(AppDatabase, ReadersSeeTheLastCommitWhileAWriteIsOpen) {
@@ -200,6 +278,30 @@
     // include both companies.
     writer.get();
     EXPECT_EQ(db->read([](Connection& c) { return value<int64_t>(c, "SELECT count(*) FROM company"); }), 2);
+}
+
+TEST(AppDatabase, AnOpenReadKeepsItsSnapshotWhileAWriteCommits) {
+    TempDir dir;
+    auto db = AppDatabase::onDisk(dir / "didid.sqlite");
+    db->write([](Connection& c) { addCompany(c, "before"); });
+    std::promise<void> counted, committed;
+    auto reader = std::async(std::launch::async, [&] {
+        return db->read([&](Connection& c) {
+            const std::string count = "SELECT count(*) FROM company";
+            // The first count must come before the commit, because SQLite takes the snapshot at the
+            // first statement that reads.
+            auto first = *value<int64_t>(c, count);
+            counted.set_value();
+            committed.get_future().wait();
+            return std::pair{first, *value<int64_t>(c, count)};
+        });
+    });
+    counted.get_future().wait();
+    db->write([](Connection& c) { addCompany(c, "during"); });
+    // A new read sees the commit although the older read is still open.
+    EXPECT_EQ(rowCount(*db, "company"), 2);
+    committed.set_value();
+    EXPECT_EQ(reader.get(), (std::pair<int64_t, int64_t>(1, 1)));
 }
 
 TEST(AppDatabase, ObserversLearnWhichTablesACommitChanged) {
@@ -243,6 +345,73 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(AppDatabase, ObserversReadTheCommitTheyAreToldOf) {
+    TempDir dir;
+    std::shared_ptr<AppDatabase> dbs[] = {AppDatabase::inMemory(), AppDatabase::onDisk(dir / "didid.sqlite")};
+    for (auto& db : dbs) {
+        SCOPED_TRACE(db->isInMemory() ? "in memory" : "on disk");
+        std::vector<int64_t> counts;
+        auto subscription =
+            db->observe([&](const TableSet&) { counts.push_back(rowCount(*db, "company")); });
+        db->write([](Connection& c) { addCompany(c, "c1"); });
+        db->write([](Connection& c) { addCompany(c, "c2"); });
+        EXPECT_EQ(counts, (std::vector<int64_t>{1, 2}));
+    }
+}
+
+TEST(AppDatabase, AThrowingObserverStopsNeitherTheWriteNorTheOthers) {
+    auto db = AppDatabase::inMemory();
+    std::vector<std::string> calls;
+    auto first = db->observe([&](const TableSet&) {
+        calls.push_back("first");
+        throw std::runtime_error("observer failed");
+    });
+    auto second = db->observe([&](const TableSet&) { calls.push_back("second"); });
+    // The write is committed by the time observers run, so their failure is not the writer's.
+    EXPECT_NO_THROW(db->write([](Connection& c) { addCompany(c, "c1"); }));
+    EXPECT_EQ(rowCount(*db, "company"), 1);
+    // Observers are called in the order in which they subscribed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // The failure must not leave delivery stuck for later commits.
+    first.cancel();
+    calls.clear();
+    db->write([](Connection& c) { addCompany(c, "c2"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST(AppDatabase, ASubscriptionEndsWhenReplacedOrDestroyed) {
+    auto db = AppDatabase::inMemory();
+    int replaced = 0, kept = 0;
+    {
+        auto subscription = db->observe([&](const TableSet&) { ++replaced; });
+        // Assigning over a subscription cancels the one it held.
+        subscription = db->observe([&](const TableSet&) { ++kept; });
+        db->write([](Connection& c) { addCompany(c, "c1"); });
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(kept, 1);
+        // Moving hands the delivery over without a break.
+        Subscription moved = std::move(subscription);
+        EXPECT_FALSE(subscription.active());
+        EXPECT_TRUE(moved.active());
+        db->write([](Connection& c) { addCompany(c, "c2"); });
+        EXPECT_EQ(kept, 2);
+    }
+    db->write([](Connection& c) { addCompany(c, "c3"); });
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(AppDatabase, ASubscriptionMayOutliveItsDatabase) {
+    Subscription subscription;
+    {
+        auto db = AppDatabase::inMemory();
+        subscription = db->observe([](const TableSet&) {});
+    }
+    EXPECT_TRUE(subscription.active());
+    EXPECT_NO_THROW(subscription.cancel());
+    EXPECT_FALSE(subscription.active());
+}
+
 TEST(AppDatabase, ObserversMayWriteAndUnsubscribeThemselves) {
     auto db = AppDatabase::inMemory();
     std::vector<TableSet> seen;
@@ -272,19 +441,29 @@
     auto db = AppDatabase::onDisk(dir / "didid.sqlite");
     db->write([](Connection& c) { addCompany(c, "c1"); });
     std::mutex m;
-    std::vector<int64_t> delivered;
-    auto sub = db->observe([&](const TableSet&) {
+    // `committed` is filled inside the writes. They run one at a time, so it needs no lock and its
+    // order is the order of the commits.
+    std::vector<TableSet> committed, delivered;
+    auto sub = db->observe([&](const TableSet& tables) {
         // Commits come from four threads, so the callback guards the vector itself.
         std::lock_guard lock(m);
-        // Only the number of entries matters, not their value.
-        delivered.push_back(0);
+        delivered.push_back(tables);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i)
                 db->write([&](Connection& c) {
-                    addTask(c, "t" + std::to_string(t) + "-" + std::to_string(i), "c1");
+                    auto id = std::to_string(t) + "-" + std::to_string(i);
+                    addTask(c, "t" + id, "c1");
+                    TableSet changed{"task"};
+                    // Every other commit changes a second table, so that two deliveries in the
+                    // wrong order can be told apart.
+                    if (i % 2 == 0) {
+                        addEmployee(c, "e" + id, "c1");
+                        changed.insert("employee");
+                    }
+                    committed.push_back(changed);
                 });
         });
     for (auto& t : threads)
@@ -292,6 +471,8 @@
     // 4 threads with 25 commits each give 100. The company was added before subscribing and is not
     // counted. All threads are joined, so reading without the lock is fine.
     EXPECT_EQ(delivered.size(), 100u);
+    // Each call carried the tables of its own commit, in commit order.
+    EXPECT_EQ(delivered, committed);
     EXPECT_EQ(db->read([](Connection& c) { return value<int64_t>(c, "SELECT count(*) FROM task"); }), 100);
 }
 
@@ -315,8 +496,18 @@
     holding.get_future().wait();
     // The writer stays held for the whole 50 ms, so this gives up with an error and must leave no
     // row behind.
-    EXPECT_THROW(db->writeAside([](Connection& c) { addCompany(c, "aside"); }, std::chrono::milliseconds(50)),
-                 DatabaseError);
+    EXPECT_THROW(
+        {
+            try {
+                db->writeAside([](Connection& c) { addCompany(c, "aside"); }, std::chrono::milliseconds(50));
+            } catch (const DatabaseError& e) {
+                // The held lock must be the reason. Leaving the test here would keep the stuck
+                // thread waiting for ever, so the error is checked and passed on.
+                EXPECT_EQ(e.primaryCode(), 5 /* SQLITE_BUSY */) << e.what();
+                throw;
+            }
+        },
+        DatabaseError);
     release.set_value();
     stuck.get();
     // The commit that was held up did inform the observer, so the count starts again for the write
@@ -327,3 +518,33 @@
     EXPECT_EQ(db->read([](Connection& c) { return value<int64_t>(c, "SELECT count(*) FROM company"); }), 2);
     EXPECT_EQ(told, 0);
 }
+
+TEST(AppDatabase, AWriteAsideThatFailsLeavesNothingBehind) {
+    TempDir dir;
+    std::shared_ptr<AppDatabase> dbs[] = {AppDatabase::inMemory(), AppDatabase::onDisk(dir / "didid.sqlite")};
+    for (auto& db : dbs) {
+        SCOPED_TRACE(db->isInMemory() ? "in memory" : "on disk");
+        EXPECT_THROW(db->writeAside(
+                         [](Connection& c) {
+                             addCompany(c, "c1");
+                             throw std::runtime_error("closure failed");
+                         },
+                         std::chrono::milliseconds(50)),
+                     std::runtime_error);
+        EXPECT_EQ(rowCount(*db, "company"), 0);
+        // The lock is given up as well, so an ordinary write goes through.
+        db->write([](Connection& c) { addCompany(c, "c1"); });
+        EXPECT_EQ(rowCount(*db, "company"), 1);
+    }
+}
+
+// In memory there is no second connection to go around the writer, so the call is an ordinary
+// write there and, unlike on disk, observers hear of it.
+TEST(AppDatabase, AWriteAsideInMemoryIsAnOrdinaryWrite) {
+    auto db = AppDatabase::inMemory();
+    int told = 0;
+    auto subscription = db->observe([&](const TableSet&) { ++told; });
+    db->writeAside([](Connection& c) { addCompany(c, "aside"); }, std::chrono::milliseconds(50));
+    EXPECT_EQ(rowCount(*db, "company"), 1);
+    EXPECT_EQ(told, 1);
+}
